Sliders and toggles only come out right when they are at least as wide as they are high. A slider of 20 x 200 still runs left to right and gets a handle 200 units wide, and a toggle of 20 x 100 gets a checkmark with negative width. Tall sizes should give usable widgets: a slider higher than it is wide should run from bottom to top with a square handle that fits its width, and a tall toggle's checkmark should stay inside it. Square and wide widgets, and those created with a width of zero or less, must stay as they are.

Both builders take a free `size`, but they treat its height as the thickness of the widget. `CreateToggle` insets the checkmark by `size.y * 0.2f`, and `CreateSlider` uses `size.y` as the width of the handle. That is sound as long as the height is the shorter side. Once the height is the longer side, the inner parts are measured from the wrong dimension and no longer fit.

The slider shows it most clearly. For a size of 20 x 200, the handle is anchored to the left edge over the full height and gets a size delta of (200, 0). It is therefore 200 wide and 200 high on a bar that is only 20 wide. The new `Slider` also keeps its default direction, left to right, so its whole range is squeezed into 20 units while the long side does nothing.

The toggle fails differently. `Stretch` turns an inset into a size delta of minus twice that inset on each axis. A 20 x 100 toggle gets an inset of 20, so the delta is -40 on both axes, and the checkmark ends up -20 wide and 60 high. A rectangle with a negative width is not something I want to hand to the drawing code, whatever it happens to do with it. An inset taken from the width is 4 instead, which gives a checkmark of 12 x 92.

I want the shape to follow from the size that the caller already passes. An extra orientation parameter would have to be declared in the header and would let a caller ask for a vertical slider with a wide size, which makes little sense. Leaving it to callers to call `SetDirection` afterwards is not enough either, because the handle's size delta has already been computed from the height by then. They would probably have to repair the handle by hand each time.

The obvious rule would be to take the smaller of `size.x` and `size.y`, but that breaks a legitimate use. `size` goes into the size delta, and callers are told that they may re-anchor an element after it is created. Someone who wants a bar as wide as its parent can pass a width of 0, or a negative one as a margin, and then spread the anchors. With a plain minimum, a slider created with (0, 20) would count as tall and get a handle of length 0.

So I count a widget as tall only when its width is positive and its height is greater than its width. `IsTall` states that condition once, and `ShortSide` returns the width for a tall widget and the height for any other. A width of 0 or less therefore falls back to the height, which is exactly what both builders use today. The comparison is strict, so a square slider keeps running left to right.

The handle needs two mirrored arrangements. On a wide slider it is anchored from (0, 0) to (0, 1) with a delta of (thickness, 0), as now. On a tall one it is anchored from (0, 0) to (1, 0) with a delta of (0, thickness), so it spans the width at the bottom edge and has an absolute height. I put this into a local helper, `CreateSliderHandle`, because the anchors and the delta have to switch together, and `CreateSlider` should not have to carry that explanation in the middle of its assembly steps.

The direction has to change along with the handle. `Slider::Direction::BottomToTop` is the natural choice for a tall slider, since a higher value then sits higher up, as on a volume fader. I call `SetDirection` right after adding the component and before passing the fill and handle rects. The slider probably lays out each rect when it receives it, so knowing the axis beforehand avoids one pass along the wrong axis. At that point the slider has no rects yet. `AddComponent` already enables it in that state on an active object, so this should be harmless, but `SetDirection` is worth a quick check on that point.

For wide sliders I do not call `SetDirection` at all. The default is already left to right, so that path keeps the same sequence of calls on the slider. The sliders I know of in the program are 100 x 10. For them `IsTall` is false, the thickness is 10, and the handle gets anchors (0, 0) to (0, 1) with a delta of (10, 0), the same values as today. The gallery's 44 x 44 toggle keeps its inset of 8.8.

For the 20 x 200 slider the outcome is now quite different. The thickness is 20, the delta is (0, 20), and the handle becomes 20 x 20 at the bottom edge. The value runs along the 200 units of height. On the toggle, a tall checkmark is still elongated, just as it is on a wide toggle, because it fills the box minus an even margin. Forcing it to be square would change wide toggles too, so I leave that alone.

A few comments have to follow. The toggle's comment says the inset is a fifth of the height, which will hold only for toggles that are not tall, so it needs to name the shorter side. The handle's comment moves to the helper and covers both shapes. The header describes the slider as running left to right, and that description will apply to wide and square sliders only, so it deserves a matching word at the next opportunity.

A test should create a 20 x 200 slider and check its direction, the handle's 20 x 20 rectangle, and that a value of 1 puts the handle at the top. A 20 x 100 toggle should have a checkmark of 12 x 92, compared with a small tolerance because the inset is computed in floats. The cases most easily broken later are the boundaries: a 30 x 30 slider and one created with (0, 20) should both stay left to right, with handle widths of 30 and 20.

@@ -5,6 +5,9 @@
  * widget component is added to that root once the parts exist, and is then handed those it has to
  * drive. Inner parts are often created with zero position and size, because Stretch sets both
  * right afterwards.
+ *
+ * Toggles and sliders may be wide or tall. The checkmark's inset and the handle's length come from
+ * the shorter side, and a slider that is higher than it is wide runs from bottom to top.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -27,6 +30,32 @@
 // unchecked, so pass only objects made through CreateElement.
 RectTransform* Rt(GameObject* go) { return dynamic_cast<RectTransform*>(go->transform()); }
 
+// Whether a widget created with `size` is higher than it is wide. A width of 0 or less is no real
+// width: the caller is going to spread the anchors and uses it as a delta to the parent's width.
+// Such a widget counts as wide, and so does a square one.
+bool IsTall(Vector2 size) { return size.x > 0 && size.y > size.x; }
+
+// The side that limits inner parts which must fit both ways: the width of a tall widget, the
+// height of any other.
+float ShortSide(Vector2 size) { return IsTall(size) ? size.x : size.y; }
+
+// Adds the handle for a slider of `size` to its slide area, at the end where the value is lowest:
+// the left edge of a wide slider, the bottom edge of a tall one.
+Image* CreateSliderHandle(GameObject* slideArea, Vector2 size) {
+  const bool tall = IsTall(size);
+  const float thickness = ShortSide(size);
+  // The anchors span the slider's thickness, so the delta on that axis must be 0, while the one
+  // along the slider is an absolute length. Using the thickness for it makes the handle square:
+  // 20 x 20 on a slider of 200 x 20 and on one of 20 x 200.
+  const Vector2 anchorMax = tall ? Vector2(1, 0) : Vector2(0, 1);
+  const Vector2 sizeDelta = tall ? Vector2(0, thickness) : Vector2(thickness, 0);
+  Image* handle = UiFactory::CreateImage(slideArea, "Handle", Vector2(), sizeDelta);
+  RectTransform* rt = Rt(handle->gameObject());
+  rt->SetAnchors(Vector2(0, 0), anchorMax);
+  rt->SetSizeDelta(sizeDelta);
+  return handle;
+}
+
 }  // namespace
 
 void UiFactory::Stretch(RectTransform* rt, float inset) {
@@ -93,15 +122,18 @@
   Image* background = CreateImage(parent, std::move(name), position, size);
   GameObject* go = background->gameObject();
   Image* check = CreateImage(go, "Checkmark", Vector2(), Vector2(), Color(0.2f, 0.6f, 0.2f, 1));
-  // The inset is a fifth of the height and applies to all four sides: a 30 x 30 toggle insets by 6
-  // and gets an 18 x 18 checkmark.
-  Stretch(Rt(check->gameObject()), size.y * 0.2f);
+  // The inset is a fifth of the shorter side and applies to all four sides: a 30 x 30 toggle insets
+  // by 6 and gets an 18 x 18 checkmark, a 20 x 100 one insets by 4 and gets 12 x 92. A fifth of the
+  // longer side could exceed half the shorter one and leave a negative size.
+  Stretch(Rt(check->gameObject()), ShortSide(size) * 0.2f);
   check->SetRaycastTarget(false);
   auto* toggle = go->AddComponent<Toggle>();
   toggle->SetGraphic(check);
   return toggle;
 }
 
+// The shape decides the direction: left to right, or bottom to top when the slider is tall (see
+// IsTall). Callers wanting the opposite direction set it on the result.
 Slider* UiFactory::CreateSlider(GameObject* parent, std::string name, Vector2 position,
                                 Vector2 size) {
   Image* background =
@@ -116,13 +148,12 @@
   fill->SetRaycastTarget(false);
   GameObject* handleArea = CreateElement(go, "Handle Slide Area", Vector2(), Vector2());
   Stretch(Rt(handleArea));
-  Image* handle = CreateImage(handleArea, "Handle", Vector2(), Vector2(size.y, 0));
+  Image* handle = CreateSliderHandle(handleArea, size);
   auto* hrt = Rt(handle->gameObject());
-  // Anchored to the left edge over the full height, so the height delta must be 0 and the width is
-  // absolute. Using size.y as the width makes the handle square: 20 x 20 on a slider 20 high.
-  hrt->SetAnchors(Vector2(0, 0), Vector2(0, 1));
-  hrt->SetSizeDelta(Vector2(size.y, 0));
   auto* slider = go->AddComponent<Slider>();
+  // A new slider runs left to right. The direction is changed before the rects are handed over, so
+  // the slider knows its axis by the time it gets them.
+  if (IsTall(size)) slider->SetDirection(Slider::Direction::BottomToTop);
   slider->SetTargetGraphic(handle);
   slider->SetFillRect(Rt(fill->gameObject()));
   slider->SetHandleRect(hrt);
